The football card shows a mown pitch, but its only markings are the halfway line and the centre circle, so the right side of a wide card looks bare. The pitch should also have a centre spot. Where the card is wide enough, a penalty area with goal area, penalty spot and arc should stand at its right edge, clear of the centre circle, so that the picture reads as football at once.

At present footballPattern places the halfway line at 0.62 of the card's width and draws a circle around its middle with a radius of 0.32 of the card's height. No other marking follows before the shadow. On a card of 200 by 100 with its corner at the origin, the line is at x = 124 and the circle ends at x = 156. The remaining 44 units up to the right edge carry no lines. The motif's box is the square at the card's left, so the right end is where more markings can be seen without competing with the ball.

I keep the line and the circle where they are and add the markings around them. The penalty area goes into a small helper, penaltyArea, which takes the middle of the goal line and the depth of the area. Everything in it is a multiple of that depth, in the proportions of a real pitch. I do not take the scale from the centre circle. A real area is 16.5 m deep and the circle's radius is 9.15 m, so a matching area would be about 58 units deep on this card, more than the 44 that are free. A depth of 0.24 of the height gives 24 units and leaves a visible gap.

Width is the main edge case, because the circle follows the height while the free space follows the width. The arc reaches 11/9 of the depth from the goal line, so I ask for 1.25 depths between the circle and the right edge. At 200 by 100 the limit is x = 170, which is beyond 156, so the area is drawn with its front line at x = 176 and the tip of its arc at about 170.7. At 150 by 100 the circle ends at x = 125 and the limit is 120, so the area and its spot are left out. That card gains only the centre spot.

Both areas are open polylines that end on the goal line. A closed rectangle would draw a piece of goal line along the card's edge, only as long as the area is wide. The arc needs its angle worked out: the penalty spot lies a third of the depth behind the front line and the radius is five ninths, so the cosine of half the angle is 0.6. The spots are filled with the current pen's colour, so they match the lines. This leaves no pen and a filled brush behind, and the shadow that follows probably sets its own, which I still have to check.

A test could paint the pattern into an image at 200 by 100 and compare the pixels at x = 176 and x = 173 in row 30, where only the area's front line should make a difference. At 150 by 100 the corresponding line at x = 126 should be absent, while the centre spot at x = 93 is present on that card as well.

@@ -6,6 +6,26 @@
 namespace Art::Motifs {
 
 namespace {
+// The lines of a penalty area that opens to the right, drawn with the painter's current pen. goal
+// is the middle of the goal line. All sizes are multiples of depth, in a real pitch's proportions.
+void penaltyArea(QPainter& p, QPointF goal, qreal depth)
+{
+    // The side on the goal line stays open, as that line is the card's edge.
+    auto area = [&](qreal out, qreal half) {
+        const QPointF corners[] = {goal + QPointF(0, -half), goal + QPointF(-out, -half),
+                                   goal + QPointF(-out, half), goal + QPointF(0, half)};
+        p.drawPolyline(corners, 4);
+    };
+    area(depth, depth * 1.22);
+    area(depth / 3, depth * 0.555);
+    // The arc is the part of a circle around the penalty spot that lies outside the area. The spot
+    // is depth / 3 behind the front line, which is 0.6 of the radius. Qt counts in 1/16 degrees.
+    const qreal rad = depth * 5 / 9;
+    const QPointF spot = goal - QPointF(depth * 2 / 3, 0);
+    const qreal half = qRadiansToDegrees(std::acos(0.6));
+    p.drawArc(QRectF(spot.x() - rad, spot.y() - rad, rad * 2, rad * 2), qRound((180 - half) * 16), qRound(half * 32));
+}
+
 // Works in the card's own coordinates and has to run before footballMotif: its last step lays a
 // soft shadow at the foot of box, and the ball is then painted over it.
 void footballPattern(QPainter& p, const QRectF& card, const QRectF& box)
@@ -24,7 +44,21 @@
     p.setBrush(Qt::NoBrush);
     const qreal mid = card.left() + card.width() * 0.62;
     p.drawLine(QPointF(mid, card.top()), QPointF(mid, card.bottom()));
-    p.drawEllipse(QPointF(mid, card.center().y()), card.height() * 0.32, card.height() * 0.32);
+    const qreal circle = card.height() * 0.32;
+    p.drawEllipse(QPointF(mid, card.center().y()), circle, circle);
+    // With its arc the penalty area reaches 11/9 of its depth into the card. A narrow card has no
+    // room for it beside the centre circle and goes without.
+    const qreal depth = card.height() * 0.24;
+    const bool room = card.right() - depth * 1.25 > mid + circle;
+    if (room)
+        penaltyArea(p, QPointF(card.right(), card.center().y()), depth);
+    // The spots are filled in the colour of the lines.
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    const qreal spot = card.height() * 0.02;
+    p.drawEllipse(QPointF(mid, card.center().y()), spot, spot);
+    if (room)
+        p.drawEllipse(QPointF(card.right() - depth * 2 / 3, card.center().y()), spot, spot);
 
     // The gradient's radius equals the ellipse's half width, so the shadow fades out towards its
     // left and right tips. In a box 100 high the ellipse reaches from 36 to 52 below the centre,
